A contract file can carry a comment only where '#' is the first character of a line. Accept a comment after a label's directives and an indented comment too, and treat lines of only spaces or tabs as blank, so people can annotate entries in place. The '#' flag inside a directive such as "%#x" must keep its meaning.

The present test skips a line only when it is empty or when line[0] is '#'. Any other line goes whole into the fields stream, comment included. For "12 %d # count", line[0] is '1', so the stream holds "# count" behind the directive, and those words are probably then refused as directives. For "  # note", line[0] is a space, so the line is taken for an entry and the label read probably fails on it. A line of only spaces reaches the same point.

I want to cut the comment off before anything is read from the line. Stopping at a word that starts with '#' while the directives are read would cover the trailing comment, but an indented one would still fail earlier, at the label. Cutting at the first '#' anywhere would be wrong, because the format engine takes '#' as a flag: "12 %#x" would shrink to "12 %". So a '#' opens a comment only at the start of the line or directly after a space or tab.

With that rule, "12 %d # count" has its comment at index 6 and becomes "12 %d " before it reaches fields. In "12 %#x" the '#' at index 4 follows '%', so comment_start returns the line's size, 6, and erase removes nothing. "  # note" is cut at index 2, which leaves two spaces. The skip test therefore has to look for a character other than a space or tab instead of testing for an empty string, and that is also what makes a line of only spaces count as blank. A line that starts with '#' is cut to nothing and skipped as before, and line_number still counts every line.

The cost is that a directive mistyped as "#x" after a space, with its '%' missing, now reads as a comment and passes silently. I accept that, since a comment needs some marker and this one is already in use. "12#x" has no blank before the '#', so it is left as it stands. Tests should pin down the trailing and indented comments, the line of only blanks, "%#x" with and without a comment behind it, and the line number reported for a bad entry that follows a comment.

@@ -23,6 +23,19 @@
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
     return 4;
+}
+
+// The index at which a contract line's comment starts, or the line's size if it has none. A '#'
+// opens a comment only at the start of the line or after a blank: in "%#x" it is a flag.
+std::size_t comment_start(std::string_view line)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '#')
+            continue;
+        if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')
+            return i;
+    }
+    return line.size();
 }
 
 } // namespace
@@ -88,7 +101,9 @@
     int line_number = 0;
     for (std::string line; std::getline(in, line);) {
         ++line_number;
-        if (line.empty() || line[0] == '#')
+        // The comment goes first, so that a line with nothing else on it counts as blank.
+        line.erase(comment_start(line));
+        if (line.find_first_not_of(" \t") == std::string::npos)
             continue;
         std::istringstream fields(line);
         long label = -1;
